Most of the evaluation driver's own steps spell out the same rule twice, once for White and once for Black, with piece codes, ranks and signs mirrored by hand. This affects the phase weights, the development penalties, the minor-piece material draw, the king danger mark and the imbalance bonus. Tuning one of these rules means making the same change in two places, and a slip in one of them would quietly favour one colour. Please have each of these rules stated once and applied to both sides. Scores, phase and draw results must stay exactly as they are today.

The problem here is one of form, not of wrong results. Several steps of the driver are colour-symmetric by intent, yet the code states them per colour. `EvaluarDesarrollo` is the clearest case: it keeps two counters, `b` and `n`, and almost every condition appears once with White's codes and ranks and again with Black's. Nothing in the code ties the two versions together except the care of whoever edits them.

The development rules are also the easiest to get wrong. The White lines read ranks 1, 2 and 3, while the Black lines read ranks 8, 7 and 6, and the piece names change from `PEON_B`, `CABALLO_B` and `ALFIL_B` to their `_N` counterparts. One wrong rank or suffix still compiles and still gives a plausible score. The engine would then simply judge one colour's opening play a little differently from the other's.

The other steps have the same weakness in smaller form. `CalcularFase` writes its weights of 1, 1, 2 and 4 once for each side inside a single sum. `MarcarReyEnPeligro` repeats its test with the names swapped. The material draw names both sides' pieces in one long condition. `EvaluarTempoImbalance` computes the differences from White's side and then negates both of them to find Black's entry.

I want each rule to be a small function that takes one side, or one side and its rival, and have the public step call it for both colours. `Material` already works this way: it takes a `DatosEval` and a `DatosBando`, so the file has a pattern I can follow. The public functions keep their names and signatures. The tests call several of them directly, so these steps have to remain separately callable.

For development, a pair of record arguments is not enough, because the rule reads squares and piece codes. I make it a template on the colour, using `COLOR_BLANCO` and `COLOR_NEGRO`, and express ranks from the side's own point of view. For Black, a rank `r` becomes `9 - r`, so 2 maps to 7, 3 to 6, 4 to 5 and 1 to 8. Those are exactly the ranks in the present Black lines. A black code is the white code plus 7, so a single offset covers pawn, knight and bishop.

An alternative would be to keep the explicit conditions and only group them by colour. That would make the function tidier to read, but the mirrored copies would remain, and those copies are the actual problem. Another option is to rewrite the tests over the square sets in `Casillas`. I see no need for that: the step returns early once `FaseJuego` exceeds 1, and single-square reads match the way the rules are worded.

The rules also repeat themselves between the two centre files. The d-pawn goes with the c-file, both for the bishop on c1 and for the pawn blocked by a knight on c3. The e-pawn goes with the f-file in the same way. A two-entry table of file pairs therefore lets one loop body cover both. The present code counts a blocked centre pawn once, and counts it again when the bishop beside it is still at home, so the loop adds 2 in that case and 1 otherwise.

Take a white pawn on d2, a white knight on d3 and a white bishop on c1, with no other rule applying. Today `b` goes to 1 for the blocked pawn and to 2 for the shut-in bishop, so White loses twice `PENALIZACION_DESARROLLO`. In the new loop the d-file entry finds the pawn on its own rank 2, a man on rank 3 and the bishop on the c-file at rank 1, and adds 2. The mirrored black position, with d7, d6 and c8, also gives 2 in both versions.

The closed-centre rule needs a check because it reads both sides' pawns. Today it asks for `PEON_B` on d4 and `PEON_N` on d5 before looking at either side. From Black's point of view, its own rank 4 is rank 5 and its own rank 5 is rank 4, so the test becomes a black pawn on d5 and a white pawn on d4. That is the same pair of squares with the same occupants. The rival's pawn code is `PEON_N` minus the offset, which gives `PEON_N` for White and `PEON_B` for Black.

For the imbalance, swapping the two sides in the differences does the same as negating them. Suppose White is a rook up and a knight down. Today `mayor` is 1 and `menor` is -1, so White reads row 5, column 3 of `imbalance`, and Black reads row 3, column 5. With the sides passed in the other order, Black's own differences are -1 and 1, which lead to that same row 3, column 5. The clamp to 0..8 is still applied after adding 4.

The draw test splits cleanly, because every part of the condition concerns one side only. It requires no pawns, rooks or queens on both sides and at most one minor piece on each. Joining these into one predicate about a single side and requiring it of both is the same conjunction in another order. The count reads have no side effects, so the order does not matter. The test stays inside the `FaseJuego > 15` block, and the return value is still 0.

The phase keeps its formula. With two knights, two bishops, two rooks and a queen, each side weighs 2 + 2 + 4 + 4 = 12, so the present code computes 24 - 24 = 0 and the new code computes 24 - 12 - 12 = 0. The clamp still matters when promotions push the total beyond 24, so `Acotar` stays. In the king danger step I keep the assignment conditional: today the function only ever sets `ReyEnPeligro` to 1, and clearing it is left to the reset.

The tempo bonus is left as it is. It belongs to the side to move alone, and its code already selects the record once through `mueve`. Both development penalties are still taken from `PuntosMedio` only, while the imbalance still goes to both `PuntosMedio` and `PuntosFinal`. Reading the board for White and subtracting before Black is read makes no difference, since the step never writes to the board.

A test should pin down the symmetry as well as the values. For development, a position with a blocked centre pawn and its bishop at home should cost the same for either colour when mirrored by rank, and a closed centre should charge only the side whose knight stands in front of its own pawn. For the imbalance, a rook against a knight should be checked in both directions. The draw should hold for one minor piece each and should not be taken by this rule when a side has two.

@@ -49,6 +49,11 @@
     // The attack lists themselves need no clearing: only their used length is ever read.
 }
 
+// What one side's pieces take off the game phase; both sides' full sets together weigh 24.
+int PesoFase(const DatosBando& b) {
+    return b.NumCaballos + b.NumAlfiles + 2 * b.NumTorres + 4 * b.NumDamas;
+}
+
 void Material(DatosEval& e, const DatosBando& b) {
     int menores = VALOR_CABALLO * b.NumCaballos + VALOR_ALFIL * b.NumAlfiles + VALOR_TORRE * b.NumTorres;
     e.PuntosMedio = VALOR_PEON_OP * b.NumPeones + menores + VALOR_DAMA_OP * b.NumDamas;
@@ -61,8 +66,55 @@
 
 int Acotar(int x, int minimo, int maximo) { return x < minimo ? minimo : x > maximo ? maximo : x; }
 
-bool SinPeonesNiPiezasMayores(const DatosBando& b) {
-    return b.NumPeones == 0 && b.NumTorres == 0 && b.NumDamas == 0;
+// No pawns, rooks or queens and at most one minor piece. When this holds for both sides the
+// position is a material draw.
+bool SinMaterialDeMate(const DatosBando& b) {
+    return b.NumPeones == 0 && b.NumTorres == 0 && b.NumDamas == 0 && b.NumCaballos + b.NumAlfiles <= 1;
+}
+
+// A queen and another piece to help her: enough to put the opponent's king in danger.
+bool AmenazaAlRey(const DatosBando& b) {
+    return b.NumDamas > 0 && b.NumTorres + b.NumAlfiles + b.NumCaballos > 0;
+}
+
+// The material imbalance as the side `propio` sees it, added to that side's record.
+void SumarImbalance(DatosEval& e, const DatosBando& propio, const DatosBando& rival) {
+    int menor = (propio.NumCaballos - rival.NumCaballos) + (propio.NumAlfiles - rival.NumAlfiles);
+    int mayor = (propio.NumTorres - rival.NumTorres) + 2 * (propio.NumDamas - rival.NumDamas);
+    int v = imbalance[Acotar(mayor + 4, 0, 8)][Acotar(menor + 4, 0, 8)];
+    e.PuntosMedio += v;
+    e.PuntosFinal += v;
+}
+
+// A centre file and the file beside it, away from the other centre file: there stand the
+// bishop that the centre pawn shuts in and the pawn that the knight blocks.
+struct ColumnasDesarrollo {
+    char centro, lado;
+};
+constexpr ColumnasDesarrollo COLUMNAS_DESARROLLO[2] = {{'d', 'c'}, {'e', 'f'}};
+
+// The development penalties of one side, counted. Ranks are the side's own: its pawns start
+// on rank 2 and its pieces on rank 1, whichever its colour.
+template <int COLOR>
+int ContarFallosDesarrollo() {
+    constexpr bool blanco = COLOR == COLOR_BLANCO;
+    constexpr int salto = blanco ? 0 : 7;  // from a white piece code to this side's
+    constexpr int peon = PEON_B + salto, caballo = CABALLO_B + salto, alfil = ALFIL_B + salto;
+    constexpr int peonRival = PEON_N - salto;
+    const i32* tablero = TableroGlobal.Tablero;
+    auto en = [tablero](char columna, int rango) { return tablero[Sq(columna, blanco ? rango : 9 - rango)]; };
+
+    int fallos = 0;
+    for (const ColumnasDesarrollo& c : COLUMNAS_DESARROLLO) {
+        // A centre pawn still at home behind a piece that blocks it; it counts twice when it
+        // also shuts its bishop in.
+        if (en(c.centro, 2) == peon && en(c.centro, 3) != VACIA) fallos += en(c.lado, 1) == alfil ? 2 : 1;
+        // Closed centre with the c- or f-pawn blocked by its own knight.
+        if (en(c.centro, 4) == peon && en(c.centro, 5) == peonRival && en(c.lado, 2) == peon &&
+            en(c.lado, 3) == caballo)
+            fallos++;
+    }
+    return fallos;
 }
 
 int EvaluarPosicion(ResultadoEval* r, bool conCache) {
@@ -88,9 +140,7 @@
 
     if (FaseJuego > 15) {
         // Material draws, then the endings with knowledge of their own; neither touches *r.
-        if (SinPeonesNiPiezasMayores(Blancas) && SinPeonesNiPiezasMayores(Negras) &&
-            Blancas.NumCaballos + Blancas.NumAlfiles <= 1 && Negras.NumCaballos + Negras.NumAlfiles <= 1)
-            return 0;
+        if (SinMaterialDeMate(Blancas) && SinMaterialDeMate(Negras)) return 0;
         int especial = EvaluarFinalesDificiles();
         if (especial != -1) return especial;
     }
@@ -136,45 +186,18 @@
 }
 
 void CalcularFase() {
-    const DatosBando &b = Blancas, &n = Negras;
-    int piezas = b.NumCaballos + b.NumAlfiles + 2 * b.NumTorres + 4 * b.NumDamas + n.NumCaballos + n.NumAlfiles +
-                 2 * n.NumTorres + 4 * n.NumDamas;
-    FaseJuego = Acotar(24 - piezas, 0, 24);
+    FaseJuego = Acotar(24 - PesoFase(Blancas) - PesoFase(Negras), 0, 24);
 }
 
 void EvaluarDesarrollo() {
-    const TipoTablero& T = TableroGlobal;
     if (FaseJuego > 1) return;
-    auto en = [&T](char columna, int rango) { return T.Tablero[Sq(columna, rango)]; };
-    auto libre = [&T](char columna, int rango) { return T.Tablero[Sq(columna, rango)] == VACIA; };
-    int b = 0, n = 0;  // penalties counted for White and for Black
-    // Centre pawns still at home behind a piece that blocks them.
-    if (en('e', 2) == PEON_B && !libre('e', 3)) b++;
-    if (en('d', 2) == PEON_B && !libre('d', 3)) b++;
-    if (en('e', 7) == PEON_N && !libre('e', 6)) n++;
-    if (en('d', 7) == PEON_N && !libre('d', 6)) n++;
-    // Closed centre with the c- or f-pawn blocked by its own knight.
-    if (en('d', 4) == PEON_B && en('d', 5) == PEON_N) {
-        if (en('c', 2) == PEON_B && en('c', 3) == CABALLO_B) b++;
-        if (en('c', 7) == PEON_N && en('c', 6) == CABALLO_N) n++;
-    }
-    if (en('e', 4) == PEON_B && en('e', 5) == PEON_N) {
-        if (en('f', 2) == PEON_B && en('f', 3) == CABALLO_B) b++;
-        if (en('f', 7) == PEON_N && en('f', 6) == CABALLO_N) n++;
-    }
-    // A blocked centre pawn that also shuts its bishop in.
-    if (en('d', 2) == PEON_B && !libre('d', 3) && en('c', 1) == ALFIL_B) b++;
-    if (en('e', 2) == PEON_B && !libre('e', 3) && en('f', 1) == ALFIL_B) b++;
-    if (en('d', 7) == PEON_N && !libre('d', 6) && en('c', 8) == ALFIL_N) n++;
-    if (en('e', 7) == PEON_N && !libre('e', 6) && en('f', 8) == ALFIL_N) n++;
-    EvalBlancas.PuntosMedio -= PENALIZACION_DESARROLLO * b;
-    EvalNegras.PuntosMedio -= PENALIZACION_DESARROLLO * n;
+    EvalBlancas.PuntosMedio -= PENALIZACION_DESARROLLO * ContarFallosDesarrollo<COLOR_BLANCO>();
+    EvalNegras.PuntosMedio -= PENALIZACION_DESARROLLO * ContarFallosDesarrollo<COLOR_NEGRO>();
 }
 
 void MarcarReyEnPeligro() {
-    const DatosBando &b = Blancas, &n = Negras;
-    if (b.NumDamas > 0 && b.NumTorres + b.NumAlfiles + b.NumCaballos > 0) EvalNegras.ReyEnPeligro = 1;
-    if (n.NumDamas > 0 && n.NumTorres + n.NumAlfiles + n.NumCaballos > 0) EvalBlancas.ReyEnPeligro = 1;
+    if (AmenazaAlRey(Blancas)) EvalNegras.ReyEnPeligro = 1;
+    if (AmenazaAlRey(Negras)) EvalBlancas.ReyEnPeligro = 1;
 }
 
 void EvaluarTempoImbalance() {
@@ -182,15 +205,8 @@
     mueve.PuntosMedio += BONUS_TEMPO_OP;
     mueve.PuntosFinal += BONUS_TEMPO_EG;
 
-    const DatosBando &b = Blancas, &n = Negras;
-    int menor = (b.NumCaballos - n.NumCaballos) + (b.NumAlfiles - n.NumAlfiles);
-    int mayor = (b.NumTorres - n.NumTorres) + 2 * (b.NumDamas - n.NumDamas);
-    int vb = imbalance[Acotar(mayor + 4, 0, 8)][Acotar(menor + 4, 0, 8)];
-    int vn = imbalance[Acotar(-mayor + 4, 0, 8)][Acotar(-menor + 4, 0, 8)];
-    EvalBlancas.PuntosMedio += vb;
-    EvalBlancas.PuntosFinal += vb;
-    EvalNegras.PuntosMedio += vn;
-    EvalNegras.PuntosFinal += vn;
+    SumarImbalance(EvalBlancas, Blancas, Negras);
+    SumarImbalance(EvalNegras, Negras, Blancas);
 }
 
 int Ponderar() {
